The engine lends the installed effect mask out as a map, but the places that take the map back disagree. If a scene removes a mask that is not the installed one, the hero loses its scale map and the gui loses its walk map, although the mask they were using stays installed. If the mask in use is removed or replaced, the code there does nothing about a scale map that a dialogue control still holds. Removing an unrelated mask must leave the maps alone. Removing, uninstalling or replacing the installed mask must leave no dialogue control with a stale one. On a scene change that drops the maps, the gui must give up its walk map too.

The effect mask is a single object with several readers. SetFXMask stores it in fxMask, gives it to the hero as a scale map and to the gui as a walk map, and hands its mask picture to the display. The readers only borrow the pointer. The code that ends the loan therefore has to answer two questions the same way everywhere: whether the loan is really over, and who has to be told.

RemoveSceneObject gets the first question wrong. In the branch for a single id, any id whose class code is CFXMask::kClassCode clears the hero's scale map and the gui's walk map. UninstallMask, however, runs only when the removed object is fxMask itself. When the id belongs to another mask, the engine ends up split: fxMask still names the installed mask, while the hero and the gui have lost theirs.

Take a scene that has mask A and mask B in sceneObjects, calls SetFXMask(B), and then calls RemoveSceneObject with A's id and all 0. Under the present lines removed is A, the comparison with fxMask fails, and UninstallMask is skipped. The next two statements still pass nullptr to hero->SetScaleMap and gui->SetWalkMap. B is installed, but the hero is no longer scaled by it and the gui has no floor to walk on. An id of the mask class that is not in the list at all has the same effect, because the condition looks only at the class of the id.

The second question has three different answers in this code. RemoveSceneObject names the hero and the gui. PrepareSceneChange with dropMaps set names the hero and then the two dialogue controls, but not the gui. SetFXMask with a null argument names nobody and leaves everything to UninstallMask. That function probably reaches the readers that SetFXMask serves, but the other two callers clearly do not rely on it alone, since they repeat part of the work after calling it.

The dialogue controls matter most here, because PrepareSceneChange shows that they can hold a scale map. If a scene takes its mask out without going through PrepareSceneChange, nothing in RemoveSceneObject itself tells them. Once the resource group frees the mask, a control that kept the pointer would read freed memory on its next line. Whether UninstallMask happens to cover them still has to be checked, but a second SetScaleMap(nullptr) should be harmless in any case.

I put the list of map readers in one place, a file-local TakeMapsBack that covers the hero, the gui and both dialogue controls. It can be a free function because hero, gui, MainDialog and SecondaryDialog are all public on CGameEngine. Extending UninstallMask would be the obvious alternative, but it is a private member that is probably shared with other code, and its callers here would still need the right condition. The display's occlusion mask is deliberately not part of the helper, because it is not a map.

The condition becomes MapsGoWith, which is true when no mask is installed or when the installed mask is the removed object. The part about no installed mask keeps today's behaviour: with fxMask null, an id of the mask class still clears whatever is left over. In the example above fxMask is B and removed is A, so the result is false and the hero and the gui keep B. Removing B afterwards gives true, UninstallMask runs, and every map reader is cleared. An unknown mask id while B is installed leaves removed null, which is not equal to B, so nothing happens.

I also considered passing fxMask to the hero and the gui again whenever some other mask is removed. That would undo a scene's own choice if the scene had cleared the hero's map on purpose, so leaving the maps untouched is the better rule. It does assume that the hero and the gui get their masks through SetFXMask. CCrystalBall installs its mask that way, but a scene that gives the hero a different mask directly would have to take it back itself, and that still has to be checked.

Replacing a mask needs some care because of the new condition. If a dialogue control holds A when B is installed, the later removal of A no longer touches any map. So SetFXMask takes the dialogue controls' maps away when a different mask is already installed. The hero and the gui need no such step, because they receive the new mask a few lines further down. Installing the same mask again changes nothing for the dialogues.

I do not hand the new mask to the dialogue controls in SetFXMask. It does not do that today, and starting to would change how spoken lines are drawn, which is a separate decision. A null map is a state the controls must already accept, since PrepareSceneChange puts them into it. The visible effect is that a control that was scaling by the old mask draws without a map until it is given one again.

In PrepareSceneChange the order matters. The dialogues have to be aborted before they lose their maps, and the present code achieves this by splitting the work into two dropMaps blocks. With one shared helper, a single block after both Abort calls is enough. UninstallMask and the hero's SetScaleMap(nullptr) therefore move behind ClearPendingAction and the aborts. I see nothing in these steps that needs the mask to be gone earlier, and if Abort does look at the mask, finding it still installed is the safer case. With dropMaps 0 the block is skipped, so the mask and the maps stay as they do now.

The branch that removes every object keeps its order too: UninstallMask, then clear, then the maps. Its only new effect is that the dialogue controls are told as well. This relies on mainDialog and secondaryDialog being either valid or null whenever that branch runs, including while the engine shuts down. The same requirement already holds there for hero and gui, but the shutdown order is worth checking. Return values do not change: RemoveSceneObject still returns 1, and SetFXMask still returns 0 for null and 1 otherwise.

A test should put two masks into sceneObjects, install the second and remove the first, then check that gui->GetWalkMap() and fxMask both still name the second. Removing the second must then leave both null. The same sequence with an id that is not in the list pins down the null case of removed. A further check with no mask installed should confirm that a leftover walk map is still cleared by an id of the mask class.

For the dialogues, a small fake that implements IDialogControl beside CObject can record the last map it received and the order of its calls. It should see a null map after RemoveSceneObject takes out the installed mask, after SetFXMask(nullptr), and after one mask replaces another. It should see no call when the same mask is installed twice. For PrepareSceneChange(1) it should see Abort before SetScaleMap, and the gui's walk map should be null afterwards, while PrepareSceneChange(0) should leave both maps in place.

@@ -29,6 +29,30 @@
 constexpr int32_t kRequestSpeakNode = 13;
 constexpr int32_t kRequestConversation = 8;
 constexpr int32_t kDialogObjectBase = 100;
+
+// Each dialogue control can hold a scale map of its own, which has to go before the mask behind it
+// does. A missing control has nothing to give up.
+void TakeMapsFromDialogues(const CGameEngine& engine) {
+  if (IDialogControl* main = engine.MainDialog()) main->SetScaleMap(nullptr);
+  if (IDialogControl* secondary = engine.SecondaryDialog()) secondary->SetScaleMap(nullptr);
+}
+
+// The one list of those who read the effect mask as a map: the hero, the gui and both dialogue
+// controls. Every place that ends the use of the mask goes through here, so that none of them is
+// left with a map the others have given up. The display's occlusion mask is not a map and is not
+// handled here.
+void TakeMapsBack(const CGameEngine& engine) {
+  if (engine.hero) engine.hero->SetScaleMap(nullptr);
+  if (engine.gui) engine.gui->SetWalkMap(nullptr);
+  TakeMapsFromDialogues(engine);
+}
+
+// Whether the maps go when the mask `removed` leaves the scene; `removed` is null for an id that
+// was not in the list. While a mask is installed the maps belong to it, so only its own removal
+// ends their use. With no mask installed, any mask id clears what may be left over.
+bool MapsGoWith(const CGameEngine& engine, const CObject* removed) {
+  return !engine.fxMask || engine.fxMask == removed;
+}
 }  // namespace
 
 // The cast yields null both when no dialogue object is set and when the object does not implement
@@ -51,28 +75,27 @@
 }
 
 // Takes objects out of the scene list without deleting them. The result is 1 in every case,
-// including a missing list or an unknown id.
+// including a missing list or an unknown id. The installed mask is uninstalled when it is taken
+// out; taking out another mask leaves the installed one and its maps in use.
 int32_t CGameEngine::RemoveSceneObject(ObjectId id, int32_t all) {
   if (!sceneObjects) return 1;
   if (all) {
-    // Every object goes, the installed mask with them.
+    // Every object goes, the installed mask and all maps with them.
     UninstallMask();
     sceneObjects->clear();
-    if (hero) hero->SetScaleMap(nullptr);
-    if (gui) gui->SetWalkMap(nullptr);
+    TakeMapsBack(*this);
   } else {
     auto it = sceneObjects->find(id);
     // The pointer is saved before the erase invalidates the iterator, because the mask test below
     // still needs it for comparison.
     CObject* removed = it == sceneObjects->end() ? nullptr : it->second;
     if (it != sceneObjects->end()) sceneObjects->erase(it);
-    // The class is read from the id, so the hero's and the gui's maps are cleared even if the id
-    // was not in the list. UninstallMask runs only when the removed object is the installed mask
-    // itself.
-    if (ClassCodeOf(id) == CFXMask::kClassCode) {
-      if (removed && removed == fxMask) UninstallMask();
-      if (hero) hero->SetScaleMap(nullptr);
-      if (gui) gui->SetWalkMap(nullptr);
+    // A scene may hold more than one mask. Removing one that is not installed, or an id that was
+    // not in the list, must not strip the maps of the mask still in use. If a mask is installed
+    // inside this block, it is the removed object.
+    if (ClassCodeOf(id) == CFXMask::kClassCode && MapsGoWith(*this, removed)) {
+      if (fxMask) UninstallMask();
+      TakeMapsBack(*this);
     }
   }
   DropWhenEmpty(sceneObjects);
@@ -208,13 +231,19 @@
   if (client) client->ToCutscene();
 }
 
-// The hero, the display and the gui all borrow from the same mask, so it has to be uninstalled
-// before it is destroyed. Passing null uninstalls it, and the 0 returned then is not an error.
+// The hero, the display and the gui all borrow from the same mask, so it has to be uninstalled or
+// replaced before it is destroyed. Passing null uninstalls it and takes back every map, those of
+// the dialogue controls included; the 0 returned then is not an error.
 int32_t CGameEngine::SetFXMask(CFXMask* mask) {
   if (!mask) {
     UninstallMask();
+    TakeMapsBack(*this);
     return 0;
   }
+  // The hero, the display and the gui get the new mask below. The dialogue controls are not served
+  // here, so a map of the replaced mask is taken from them: the scene may remove that mask next,
+  // and its removal no longer touches any map.
+  if (fxMask && fxMask != mask) TakeMapsFromDialogues(*this);
   fxMask = mask;
   if (hero) hero->SetScaleMap(mask);
   if (frame && frame->Display()) frame->Display()->SetOcclusionMask(mask->mask);
@@ -242,22 +271,19 @@
 // dropMaps 0 the mask and the scale maps stay in place.
 int32_t CGameEngine::PrepareSceneChange(int32_t dropMaps) {
   if (hero) hero->RequestAction(0);
-  // The mask goes from every place it was given to: the next scene's
-  // resources are not this one's.
-  if (dropMaps) {
-    UninstallMask();
-    if (hero) hero->SetScaleMap(nullptr);
-  }
   ClearPendingAction();
   CQelSound* sound = frame ? frame->Sound() : nullptr;
   IDialogControl* main = MainDialog();
   IDialogControl* secondary = SecondaryDialog();
-  // Both dialogues are aborted before their scale maps are taken away below.
+  // Both dialogues are aborted before their scale maps are taken away below, so that no running
+  // line loses its map halfway.
   if (main) main->Abort(sound, 1);
   if (secondary) secondary->Abort(sound, 1);
+  // The mask goes from every place it was given to, the gui's walk map included: the next scene's
+  // resources are not this one's.
   if (dropMaps) {
-    if (main) main->SetScaleMap(nullptr);
-    if (secondary) secondary->SetScaleMap(nullptr);
+    UninstallMask();
+    TakeMapsBack(*this);
   }
   if (client) {
     // The lock is released so that an inventory hidden by this scene does not stay locked in the
